The menu tests only ever finish a touch with a release. A touch can also be cancelled, when the system takes it away, and nothing here checks what a menu does then. A menu that treated a cancel as a release, or that kept its item highlighted afterwards, would pass today. Please cover cancelled touches, both with the finger on the item and with the finger moved off it. The item must not activate, its highlight must go, the touch must stay swallowed, and the next tap must work as usual. The existing cases should stay as they are.

The `tap` helper sends `TouchPhase::Began` at one point and `TouchPhase::Ended` at another, with no choice about the second phase. The activation table runs each of its cases through that helper, so each case ends in a release. `TouchPhase` also has `Cancelled`, the touch listener has a separate callback for it, and `Menu` has its own `touchCancelled` handler. That handler is a distinct path through the menu, and these tests leave it unexercised.

The gap matters because the likely mistakes are easy to make and hard to notice. If the cancel handler simply shared the code of the release handler, a touch interrupted by the system would press a button the player never released. If it did nothing, the item would stay in its selected image and the menu might refuse the next touch, because it still believes one is in progress. The first mistake shows in the tap counters, while the second shows in the drawn pixel, in `selectedItem()` and in the following tap.

The activation table is the natural home for the counter part, since a cancel is one more way for a taken touch to end without activating. I give `tap` a third parameter that defaults to `TouchPhase::Ended`, so the calls that pass two points still mean a release. `Case` gets a matching last member with the same default, so the present rows keep their text and their meaning, and only the two new rows name `TouchPhase::Cancelled`. A separate cancelling helper would repeat the `Began` step and force the loop to branch between two calls.

The two rows differ in where the cancel arrives. With down and up both at (16, 24), a release gives `leftTaps` equal to 1, and today `tap` can produce nothing else for that input. With the cancel phase the expectation becomes 0. With the cancel at (30, 24), in the gap between the items, the count is 0 as it is for "release outside", but it is reached through the other handler. In both rows `behindTouches` must stay 0, because the menu already took the touch when it began.

I place these rows ahead of the disabled and hidden cases rather than at the end of the table. The same menu serves the whole loop, so the later cases then run on a menu that has just been through a cancel, and leftover state has a chance to show up there.

The table draws no frame, so it cannot see the highlight, and a separate test covers that. After `Began` at (16, 24) and one frame, the pixel there is green and `selectedItem()` is `left`. After `Cancelled` at the same point and one more frame, the pixel must be red and `selectedItem()` must be null. A frame has to run before each pixel is read, since `pixel` returns what was last drawn.

Two edge cases belong in the same test. The first is a late `Ended` on the item after the cancel: it belongs to no touch the menu still holds, so `leftTaps` must remain 0. The second is a cancel after the finger has slid to (30, 24), where the highlight has already left the item and the handler has to cope with that state. There I check the pixel, `selectedItem()` and the counter again, but I assert nothing about `selectedItem()` while the finger is merely off the item, because whether it is null at that moment is a detail the menu may settle either way.

The test finishes with an ordinary tap on each item, expecting `leftTaps` and `rightTaps` to be 1 each. This pins down that the menu is usable again, which a check of the highlight alone would not prove. `behindTouches` must still be 0 at the end, since each touch in the test begins on an item. I expect the menu to meet all of this as it stands, because its contract ties activation to a release over the item, so only the tests need to change.

@@ -55,10 +55,11 @@
     }
     // The touch id is fixed at 1, so successive calls are phases of one finger.
     void touch(TouchPhase phase, Vec2 at) { EventDispatcher::shared().dispatchTouch(phase, 1, at, at); }
-    // No frame runs between the two phases, so activation must not depend on a redraw.
-    void tap(Vec2 down, Vec2 up) {
+    // No frame runs between the two phases, so activation must not depend on a redraw. `last` is
+    // the phase that finishes the touch: a release, or a cancel when the system takes it away.
+    void tap(Vec2 down, Vec2 up, TouchPhase last = TouchPhase::Ended) {
         touch(TouchPhase::Began, down);
-        touch(TouchPhase::Ended, up);
+        touch(last, up);
     }
     Scene* scene = nullptr;
 };
@@ -102,6 +103,7 @@
         Vec2 down, up;
         int taps;
         bool reachesBehind;
+        TouchPhase last = TouchPhase::Ended;  // how the touch finishes at `up`
     };
     // The left item covers 12..20 x 20..28. (12, 20) is its very corner and counts as inside, (30,
     // 24) is in the gap between the items, (48, 24) is on the right item, and (22, 24) is 2 units
@@ -111,6 +113,8 @@
         {"tap on the item's edge", true, true, true, {12, 20}, {12, 20}, 1, false},
         {"release outside", true, true, true, {16, 24}, {30, 24}, 0, false},
         {"release over the other item", true, true, true, {16, 24}, {48, 24}, 0, false},
+        {"cancelled on the item", true, true, true, {16, 24}, {16, 24}, 0, false, TouchPhase::Cancelled},
+        {"cancelled off the item", true, true, true, {16, 24}, {30, 24}, 0, false, TouchPhase::Cancelled},
         {"disabled item", false, true, true, {16, 24}, {16, 24}, 0, true},
         {"hidden item", true, false, true, {16, 24}, {16, 24}, 0, true},
         {"hidden menu", true, true, false, {16, 24}, {16, 24}, 0, true},
@@ -123,7 +127,7 @@
         left->setEnabled(c.enabled);
         left->setVisible(c.visible);
         menu->setVisible(c.menuVisible);
-        tap(c.down, c.up);
+        tap(c.down, c.up, c.last);
         EXPECT_EQ(leftTaps, c.taps) << c.name;
         EXPECT_EQ(rightTaps, 0) << c.name;
         EXPECT_EQ(behindTouches, c.reachesBehind ? 1 : 0) << c.name << ": swallowed only when taken";
@@ -149,6 +153,37 @@
     frames(1);
     EXPECT_EQ(leftTaps, 1);
     EXPECT_EQ(pixel(16, 24), toPixel(kRed));
+}
+
+// A cancel is not a release: the item loses its highlight but does not activate, wherever the
+// finger was, and the menu is ready for the next touch.
+TEST_F(MenuTest, CancelDropsTheHighlightWithoutActivatingAndTheNextTapCounts) {
+    // First with the finger resting on the item, where a release would activate it.
+    touch(TouchPhase::Began, {16, 24});
+    frames(1);
+    EXPECT_EQ(menu->selectedItem(), left);
+    EXPECT_EQ(pixel(16, 24), toPixel(kGreen));
+    touch(TouchPhase::Cancelled, {16, 24});
+    frames(1);
+    EXPECT_EQ(menu->selectedItem(), nullptr) << "the menu lets go of the item";
+    EXPECT_EQ(pixel(16, 24), toPixel(kRed)) << "no highlight stays behind";
+    // A release that arrives after the cancel belongs to no touch the menu still holds.
+    touch(TouchPhase::Ended, {16, 24});
+    EXPECT_EQ(leftTaps, 0);
+    // Then with the finger already off the item, so that the highlight has left before the cancel.
+    touch(TouchPhase::Began, {16, 24});
+    touch(TouchPhase::Moved, {30, 24});
+    touch(TouchPhase::Cancelled, {30, 24});
+    frames(1);
+    EXPECT_EQ(menu->selectedItem(), nullptr);
+    EXPECT_EQ(pixel(16, 24), toPixel(kRed));
+    EXPECT_EQ(leftTaps, 0);
+    // Both items still answer an ordinary tap.
+    tap({16, 24}, {16, 24});
+    EXPECT_EQ(leftTaps, 1);
+    tap({48, 24}, {48, 24});
+    EXPECT_EQ(rightTaps, 1);
+    EXPECT_EQ(behindTouches, 0) << "every touch here began on an item";
 }
 
 TEST_F(MenuTest, FrontItemWinsWhereItemsOverlapAndACallBackMayRemoveTheMenu) {
